The event tests say little about threads that block in Wait with a time limit. They check that a limit runs out, but none requires that Set, Pulse or Close wakes such a thread before its limit, or that cancelling it leaves the signal to somebody else. A broken timed path could therefore pass unnoticed. Please cover limited waits as thoroughly as unlimited ones: release, full timeouts, cancellation, refusal on unusable handles, the exclusion stress test and destruction. A lost wake-up that surfaces only when the limit expires must count as a failure.

CEvent::Wait takes a limit in milliseconds, and a wait with a limit must block through a different system call from a wait without one, because pthread_cond_wait has no deadline. That makes the timed wait a path of its own, with its own deadline arithmetic, its own wake-up and its own cleanup on cancellation. The present tests exercise that path mostly at its end, when the time runs out.

The evidence is in the calls. The reset-mode test waits 30 ms on an event that nobody signals. The stress test draws from kWaitForever twice, 0 and 1, and a wait that does not succeed is merely added to late. Its victims always wait with kWaitForever. The lifetime test has a 300 ms wait that is expected to return 102, while its woken threads and its cancelled thread have no limit.

The gap therefore has a simple form: nothing demands that a thread blocked with a generous limit comes back early with 0. Suppose the timed path missed its notification but looked at the state once more when the deadline passed. It would still return 0, only much too late. Checking the result alone would not catch that, so the elapsed time has to be part of the check.

I want a limit that no healthy run reaches, and 60000 ms serves: a signalled thread returns long before that, even on a loaded machine. A small helper, MeasuredWait, takes the steady clock before and after Wait. When the result is 102, the elapsed time must be at least the limit. For any other result it must be below 60000 ms. The helper returns the plain int, so the existing arrays of futures and WaitForOneOf still work with it.

Two example inputs show the effect. For a 30 ms wait on a reset event, the present lines expect 102 and at least 30 ms, and MeasuredWait expects exactly the same, so that check keeps its strength. For a 60000 ms wait that a Set should end, there is no expectation today. With the helper, a return of 0 after a few milliseconds passes, whereas a return of 0 after the full 60 seconds fails.

The next question is how a test knows that the timed waiter is already blocked. The opening comment explains that StartWaiting relies on a counting replacement of pthread_cond_wait, which a timed wait does not use. I could replace the timed functions as well, but the system offers more than one, and the test would then depend on which of them the library calls. CEvent already documents a usable sign: Create is refused while a thread waits. The lifetime test polls exactly that, so I build StartTimedWaiting on it.

That choice brings two conditions. Until the thread arrives, Create really writes the state and the mode, so the event has to be reset already and the caller passes the mode that it has. Besides, a refusal only shows that somebody waits, so the timed waiter has to be started before any other. Braced initialisers are evaluated from left to right, which means that an array with the timed wait first and StartWaiting calls after it satisfies this.

The polling in the lifetime test has a weakness that I do not want to copy. If the main thread is held up until the 300 ms have passed, nobody waits any longer, Create succeeds every time and the loop never ends. StartTimedWaiting also stops when the future is ready, so a wait that finishes early becomes an ordinary result. Moving the 300 ms wait to the helper removes that possible hang and also checks that the full 300 ms went by.

For release, I mix one limited and one or more unlimited waiters. On an auto-reset event, the first Set must free one of the two and the second Set the other, after which Wait(0) gives 102. On a manual-reset event, Set frees all of them and the event stays signalled, while Pulse frees them and leaves it reset. One more case lets a 50 ms limit expire beside a patient waiter and then requires that a Set reaches the latter. Some of the waits pass alertable as true, since that argument is documented to mean nothing.

For expiry, a single 30 ms wait says little about the deadline arithmetic, because it seldom crosses a full second. Limits of 1, 250, 500, 750, 999, 1000 and 1001 ms cover waits within a second, at its edge and beyond it. They run in parallel on one event that is never set, so the test takes about one second in total. Only the lower bound is checked, since an upper bound would merely measure the scheduler.

Cancellation needs a case that aims at the critical moment. One thread is blocked, with or without a limit, and a second one waits behind it. The cancel and the Set then follow each other directly, in either order. The victim may legitimately win the signal, in which case it records that and the second waiter gets a Set of its own. In both outcomes the second waiter returns 0 and the event ends up reset. A doubled signal shows as a Wait(0) that succeeds, and a lost one leaves the second waiter blocked.

The stress test gets the long limit as a fifth choice beside the four present values, so neither of the unlimited entries is given up, and its victims draw between no limit and the long one. That draw has to happen before the thread starts, because the generator belongs to the worker. A failed wait with a limit below 60000 ms still counts as late. A failed wait with the long limit or with none is counted separately, and that count must be zero, since the door is always handed on.

The remaining places are small. A closed handle and a handle without an event must answer a long limited wait with -1 at once, rather than after the limit. Close must release a limited waiter just as it releases unlimited ones. In the lifetime rounds, every second wake-up uses the long limit, and one cancelled thread of each kind must leave no trace that would keep the destructor waiting.

All of these expectations rest on what CEvent documents: which threads Set and Pulse release, what Close signals, and that a cancelled thread leaves as if it had timed out. They should therefore hold for the program as it is. I leave one question open, namely whether Close on an auto-reset event is fully used up by the waiter that it frees. The documented wording suggests so, but the test does not need it, and I prefer to assert only the release.

@@ -4,13 +4,15 @@
  * used. pthread_cond_wait is replaced by a counting version so StartWaiting can tell when a thread
  * has blocked. pthread_mutex_init is replaced by one that fails on demand in the calling thread.
  * Named events are shared by name under a reference count, which the traced and many-thread tests
- * follow.
+ * follow. pthread_cond_wait knows no limit, so for a wait that has one StartTimedWaiting asks Create
+ * instead, which is refused while a thread waits.
  */
 #include "platform/event.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <random>
@@ -38,6 +40,36 @@
   return result;
 }
 
+// A limit that no wait reaches unless its wake-up was lost, however busy the machine is.
+constexpr uint32_t kLongLimitMs = 60000;
+
+// Waits in the calling thread and holds the time against the result: a timeout may not come early, and whatever else
+// Wait returns must come before kLongLimitMs. Not for waits without a limit.
+int MeasuredWait(const CEvent& event, uint32_t timeoutMs, bool alertable = false) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = event.Wait(timeoutMs, alertable);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (result == kWaitTimedOut) {
+    EXPECT_GE(took, std::chrono::milliseconds(timeoutMs)) << "timed out early";
+  } else {
+    EXPECT_LT(took, std::chrono::milliseconds(kLongLimitMs)) << "the wake-up was lost";
+  }
+  return result;
+}
+
+// Starts a thread that waits with a limit, and returns when it waits or is done already. Create is refused from the
+// moment that a thread waits. Until then it writes what it is given, so the event must be reset and of the mode passed
+// here, and nobody else may be waiting yet.
+std::future<int> StartTimedWaiting(CEvent& event, bool manualReset, uint32_t timeoutMs = kLongLimitMs,
+                                   bool alertable = false) {
+  auto result = std::async(std::launch::async,
+                           [&event, timeoutMs, alertable] { return MeasuredWait(event, timeoutMs, alertable); });
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         event.Create(false, manualReset, nullptr))
+    std::this_thread::yield();
+  return result;
+}
+
 // Polls the two futures in turn, 1 ms each, and returns once either is ready without saying which.
 void WaitForOneOf(const std::future<int> (&waits)[2]) {
   for (size_t turn = 0; waits[turn % 2].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;)
@@ -65,10 +97,8 @@
   const CEvent one(false, false);
   EXPECT_TRUE(one.Set() && one.Set() && one.IsSet());
   EXPECT_EQ(one.Wait(0), 0);
-  const auto start = std::chrono::steady_clock::now();
-  // A timeout gives 102, and only after the full 30 ms.
-  EXPECT_EQ(one.Wait(30), 102);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // A timeout gives 102, and only after the full 30 ms, which MeasuredWait checks.
+  EXPECT_EQ(MeasuredWait(one, 30), 102);
   std::future<int> both[] = {StartWaiting(one), StartWaiting(one)};
   // In this auto-reset event the pulse must free one waiter and the Set the other, which consumes
   // it. Had the pulse freed both, the Set would stay and Wait(0) would return 0.
@@ -88,6 +118,77 @@
   for (std::future<int>& wait : waits)
     EXPECT_EQ(wait.get(), 0);
   EXPECT_EQ(all.Wait(0), 102);
+}
+
+TEST(Event, WaitersWithALimitAreReleasedBeforeIt) {
+  // The wait with a limit always starts first, as StartTimedWaiting needs an event without waiters.
+  CEvent one(false, false);
+  std::future<int> both[] = {StartTimedWaiting(one, false), StartWaiting(one)};
+  EXPECT_TRUE(one.Set());
+  WaitForOneOf(both);
+  EXPECT_TRUE(one.Set());
+  for (std::future<int>& wait : both)
+    EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(one.Wait(0), 102) << "a Set was not used up";
+  // A waiter whose limit runs out leaves the signal to the one that still waits.
+  std::future<int> brief = StartTimedWaiting(one, false, 50);
+  std::future<int> patient = StartWaiting(one);
+  EXPECT_EQ(brief.get(), 102);
+  EXPECT_TRUE(one.Set());
+  EXPECT_EQ(patient.get(), 0);
+
+  // In manual mode Set frees everybody and stays, while Pulse frees everybody and leaves the event reset.
+  CEvent all(false, true);
+  std::future<int> set[] = {StartTimedWaiting(all, true), StartWaiting(all), StartWaiting(all)};
+  EXPECT_TRUE(all.Set());
+  for (std::future<int>& wait : set)
+    EXPECT_EQ(wait.get(), 0);
+  EXPECT_TRUE(all.IsSet() && all.Reset());
+  std::future<int> pulsed[] = {StartTimedWaiting(all, true, kLongLimitMs, true), StartWaiting(all)};
+  EXPECT_TRUE(all.Pulse());
+  for (std::future<int>& wait : pulsed)
+    EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(all.Wait(0), 102);
+}
+
+TEST(Event, LimitsRunOutInFull) {
+  const CEvent never(false, true);
+  std::vector<std::future<int>> waits;
+  // Within a second, at its edge and beyond it; the even ones are alertable, which means nothing.
+  for (const uint32_t limit : {1U, 250U, 500U, 750U, 999U, 1000U, 1001U}) {
+    waits.push_back(
+        std::async(std::launch::async, [&never, limit] { return MeasuredWait(never, limit, limit % 2 == 0); }));
+  }
+  for (std::future<int>& wait : waits)
+    EXPECT_EQ(wait.get(), 102);
+}
+
+TEST(Event, CancelledWaiterPassesTheSignalOn) {
+  for (int round = 0; round < 200; ++round) {
+    CEvent event(false, false);
+    std::atomic<bool> taken = false;
+    std::thread victim([&event, &taken, limit = round % 2 == 0 ? kWaitForever : kLongLimitMs] {
+      taken = event.Wait(limit) == kWaitDone;
+    });
+    while (event.Create(false, false, nullptr))
+      std::this_thread::yield();
+    std::future<int> next = StartWaiting(event);
+    // The cancellation comes right before the Set in half of the rounds, and right after it in the others.
+    if (round % 4 < 2) {
+      ::pthread_cancel(victim.native_handle());
+      EXPECT_TRUE(event.Set());
+    } else {
+      EXPECT_TRUE(event.Set());
+      ::pthread_cancel(victim.native_handle());
+    }
+    victim.join();
+    // The victim may have got the signal before it was cancelled; then the next one needs a Set of its own.
+    if (taken) {
+      EXPECT_TRUE(event.Set());
+    }
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_EQ(event.Wait(0), 102) << "the signal was doubled";
+  }
 }
 
 // An event as a lock: nobody meets anybody inside, and no signal is lost or doubled, whatever becomes of those who
@@ -99,11 +200,12 @@
   for (const int threads : {2, 4, 8}) {
     const CEvent door(true, false);
     std::atomic<int> inside = 0;
-    std::atomic<long> entries = 0, overlaps = 0, late = 0, cancelled = 0;
-    // A Wait that does not succeed counts as late. Between success and the Set that hands the door
-    // on, inside must be exactly 1; the yield on every eighth entry widens that window.
+    std::atomic<long> entries = 0, overlaps = 0, late = 0, refused = 0, cancelled = 0;
+    // A Wait that does not succeed counts as late when its limit was short, and as refused when it had
+    // the long limit or none. Between success and the Set that hands the door on, inside must be
+    // exactly 1; the yield on every eighth entry widens that window.
     const auto enter = [&](uint32_t timeoutMs) {
-      if (door.Wait(timeoutMs) != kWaitDone) return ++late, void();
+      if (door.Wait(timeoutMs) != kWaitDone) return ++(timeoutMs < kLongLimitMs ? late : refused), void();
       if (++inside != 1) ++overlaps;
       if (++entries % 8 == 0) std::this_thread::yield();
       --inside;
@@ -114,10 +216,11 @@
     const auto work = [&](unsigned int seed) {
       for (std::minstd_rand random(seed); entries < 3000 || std::chrono::steady_clock::now() < end;) {
         for (int entry = 0; entry < 20; ++entry)
-          enter(std::array{kWaitForever, kWaitForever, 0U, 1U}[random() % 4]);
-        // The victim is cancelled at a random moment, often while blocked in Wait, which must
-        // neither keep nor duplicate the signal.
-        std::thread victim([&] { enter(kWaitForever); });
+          enter(std::array{kWaitForever, kWaitForever, kLongLimitMs, 0U, 1U}[random() % 5]);
+        // The victim is cancelled at a random moment, often while blocked in Wait, with a limit or
+        // without, which must neither keep nor duplicate the signal.
+        const uint32_t limit = random() % 2 == 0 ? kWaitForever : kLongLimitMs;
+        std::thread victim([&enter, limit] { enter(limit); });
         if (random() % 2 == 0) std::this_thread::yield();
         cancelled += ::pthread_cancel(victim.native_handle()) == 0 ? 1 : 0;
         victim.join();
@@ -129,6 +232,7 @@
     for (std::thread& worker : workers)
       worker.join();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(refused, 0) << "a wait with the long limit or none did not get in";
     // Exactly one signal must remain once all threads are done.
     EXPECT_TRUE(door.Wait(0) == kWaitDone && door.Wait(0) == kWaitTimedOut) << "a signal was lost or doubled";
     std::printf("figure: %d threads: %ld entries, %ld of them with somebody inside, %ld late, %ld cancellations\n",
@@ -158,6 +262,7 @@
   for (CEvent* event : {&closed, &failed}) {
     EXPECT_FALSE(event->Set() || event->Reset() || event->Pulse() || event->IsSet() || event->Close());
     EXPECT_FALSE(event->Create(true, true, nullptr) || event->Wait(kWaitForever) != -1);
+    EXPECT_EQ(MeasuredWait(*event, kLongLimitMs), -1);
   }
   EXPECT_TRUE(other.IsSet());
   // Assignment takes the other handle's event. From failed it gets an open handle that still
@@ -166,6 +271,10 @@
   EXPECT_TRUE(closed.IsOpen() && closed.Wait(0) == -1);
   closed = other;
   EXPECT_EQ(closed.Wait(0), 0);
+  // That wait has reset the event again. Close releases a thread that waits with a limit, too.
+  std::future<int> limited = StartTimedWaiting(closed, false);
+  EXPECT_TRUE(closed.Close());
+  EXPECT_EQ(limited.get(), 0);
 }
 
 TEST(Event, SharedLifeIsTraced) {
@@ -204,18 +313,17 @@
   for (int round = 0; round < 300; ++round) {  // a woken thread destroys it while Set returns
     auto event = std::make_unique<CEvent>(false, false);
     const std::jthread setter([event = event.get()] { event->Set(); });
-    EXPECT_EQ(event->Wait(kWaitForever), 0);
+    EXPECT_EQ(round % 2 == 0 ? event->Wait(kWaitForever) : MeasuredWait(*event, kLongLimitMs), 0);
     event.reset();
   }
   auto event = std::make_unique<CEvent>(false, false);
-  auto late = std::async(std::launch::async, [event = event.get()] { return event->Wait(300); });
-  // Create fails once a thread waits, so this spins until late is blocked in Wait.
-  while (event->Create(false, false, nullptr))
-    std::this_thread::yield();
-  std::thread cancelled([event = event.get()] { event->Wait(kWaitForever); });
-  pthread_cancel(cancelled.native_handle());
-  cancelled.join();
-  event.reset();  // hangs when the cancelled thread still counts as waiting
+  auto late = StartTimedWaiting(*event, false, 300);
+  for (const uint32_t limit : {kWaitForever, kLongLimitMs}) {
+    std::thread cancelled([event = event.get(), limit] { event->Wait(limit); });
+    pthread_cancel(cancelled.native_handle());
+    cancelled.join();
+  }
+  event.reset();  // hangs when a cancelled thread still counts as waiting
   // late still reports its timeout, though the event was destroyed while it waited.
   EXPECT_EQ(late.get(), 102);
 }
